A verified write holds the serial line for every request it sends, so a needless repeat slows each parameter change. When the read-back disagrees, when only one half of the pair is answered, or when some answers are lost before one arrives, the tests judge the result but do not limit how many requests it took. Please pin down that line traffic in those cases, so a costlier sequence fails.

The expensive part of writeConfirmed and writeVerified is time on the line. ConfigLink makes up to kMaxAttempts attempts, 16, per exchange, and each attempt may read for kAttemptReadMs, which works out at 160 ms. A repeated write or read-back is therefore a real delay for the user. In ReadBackAnswerDecides, the present checks look at the value 77 and at the refusal from writeVerified, and they say nothing about how many requests led there. The check in the read-back-alone case, with writeVerified on parameter 5 and value 200, also looks only at the result.

This is a test file, so there is no hot path to speed up here. The nearest useful work is to fix the cost of the hot path as an expectation. I count requests rather than measure time: the scripted port answers or stays silent at once, so a clock would show nothing and would make the tests fragile. The port already records every frame sent, retries included, so requests() is the right measure and nothing outside this file has to change.

Take the script {1834, 77}. An implementation that reacted to the mismatch by writing and reading back a second time would send eight requests over the two calls, and the present checks would still pass. The contract in WriteConfirm.h is one write and one read-back per call, with writeVerified only comparing afterwards, so the two calls must send four requests. Expecting 4u makes the extra round fail.

The one-sided failures need their order checked as well as their count. With {1834, nullopt}, the answered write goes out once and the silent read-back uses its 16 attempts, so I expect 17 requests, with the write first and a read-back directly after it. With {nullopt, 200}, the 16 failed writes are followed by a single read-back, again 17 requests. Checking the last two entries there shows that the read-back comes once, after the final write. The read-back carries value field 0, so comparing whole Request values also covers that field.

The remaining case is an answer that arrives before the attempts run out. The fixture's script gives each operation a fixed answer, so it cannot express this, and I use a local port whose responder answers each third request. Two silent writes and an answered one, then two silent read-backs and an answered one, must give exactly six requests in that order. This pins that each exchange stops at its first answer and that a lost read-back answer does not send the write again. The silent attempts may leave answers owed, but ConfigLink hears those out by reading, without sending, so they should not change the count. I compare the full vector because a failure then prints the whole sequence.

@@ -44,6 +44,7 @@
     script({1834, 77});
     EXPECT_EQ(writeConfirmed(link, 5, 1834), std::optional<std::int32_t>(77));
     EXPECT_FALSE(writeVerified(link, 5, 1834));
+    EXPECT_EQ(port.requests().size(), 4u);  // two calls, one write and one read-back each
 }
 
 TEST_F(WriteConfirmTest, WriteAnswerCountsWhenOnlyTheReadBackFails) {
@@ -56,6 +57,38 @@
 TEST_F(WriteConfirmTest, ReadBackAloneConfirmsWhenTheWriteFails) {
     script({std::nullopt, 200});
     EXPECT_TRUE(writeVerified(link, 5, 200));
+}
+
+// Every request holds the line, so an exchange that was answered is not made again.
+TEST_F(WriteConfirmTest, FailedReadBackDoesNotRepeatTheWrite) {
+    script({1834, std::nullopt});
+    EXPECT_TRUE(writeVerified(link, 4, 1834));
+    const auto requests = port.requests();
+    ASSERT_EQ(requests.size(), 1u + dut::ConfigLink::kMaxAttempts);
+    EXPECT_EQ(requests[0], (Request{2, 4, 1834}));
+    EXPECT_EQ(requests[1], (Request{1, 4, 0}));
+}
+
+TEST_F(WriteConfirmTest, FailedWriteIsFollowedByOneReadBack) {
+    script({std::nullopt, 200});
+    EXPECT_TRUE(writeVerified(link, 5, 200));
+    const auto requests = port.requests();
+    ASSERT_EQ(requests.size(), 1u + dut::ConfigLink::kMaxAttempts);
+    EXPECT_EQ(requests[requests.size() - 2], (Request{2, 5, 200}));
+    EXPECT_EQ(requests.back(), (Request{1, 5, 0}));
+}
+
+TEST_F(WriteConfirmTest, EachExchangeStopsAtItsFirstAnswer) {
+    int heard = 0;
+    ScriptedSensorPort lossy{[&heard](const Request&) -> std::optional<std::int32_t> {
+        if (++heard % 3 != 0) return std::nullopt;  // two lost answers, then one that arrives
+        return 1834;
+    }};
+    dut::ConfigLink lossyLink{lossy, state};
+    EXPECT_TRUE(writeVerified(lossyLink, 4, 1834));
+    const std::vector<Request> expected{{2, 4, 1834}, {2, 4, 1834}, {2, 4, 1834},
+                                        {1, 4, 0},    {1, 4, 0},    {1, 4, 0}};
+    EXPECT_EQ(lossy.requests(), expected);
 }
 
 TEST_F(WriteConfirmTest, NothingConfirmedWhenBothFail) {
